Tips answers what may show one tip at a time: every read of displayed or displayedTips() starts the priority walk again for each tip, checks an earlier tip that is on screen more than once, and copies a whole tip for each check. The rule that a tip on screen holds back later ones is hard to follow in that form, and the repeated work grows with the number of tips. Rework this so that one read settles the order in a single pass and plain look-ups copy no tip. The results, signals and stored state must stay as they are.

The question this class answers for the screen is which tips may show now, and the present code builds that answer from the wrong end. shouldDisplay() decides for one identifier, and both displayedTips() and displayed() loop over registry() and call it for each entry. Because shouldDisplay() contains its own loop over registry(), a single read of displayed becomes a loop within a loop, although the order being applied is the same for all the tips.

Eligibility is recomputed along the way. shouldDisplay() first calls isEligible() for the tip it was asked about, then calls it again for each earlier tip that has an anchor. isEligible() in turn calls tip(), which searches the registry by identifier and returns a std::optional<Tip> holding a copy. So the loop already has the registry entry in hand, passes only its id, and the callee searches for the same entry and copies it.

A concrete state shows this. Suppose the layer is configured, DescriptionTip and StrengthTip are both eligible, and DescriptionTip has one anchor. Today displayed() asks shouldDisplay() about DescriptionTip, which costs one eligibility check and gives true. It then asks about StrengthTip, which costs one check for StrengthTip itself and another for DescriptionTip, because the anchor count is above 0, and gives false. That is three checks and three Tip copies to produce a map with one true and one false.

I should be fair about the cost. The registry holds two tips, and Qt strings and lists are implicitly shared, so copying a Tip mostly adjusts reference counts. Nobody will notice the time today. The stronger reason is clarity: the rule that a tip on screen holds back later ones is a property of the whole ordered list, yet it has to be deduced from a per-tip query. The cost also grows roughly with the square of the list if several tips are anchored, and displayed is re-read whenever statusChanged() fires.

The observation that simplifies things is that the first tip which is both eligible and anchored settles everything after it. It has no eligible, anchored tip before it, so it displays itself, and each later tip is held back by it. The displayed tips are therefore the eligible ones in registry order, up to and including the first anchored one. One loop with a break expresses that completely.

I make displayedTips() that loop. It skips a tip that is not eligible, appends one that is, and stops after appending an anchored one. shouldDisplay() becomes a containment test on the resulting list, and displayed() takes the list once and inserts true or false for each registered id. The ordering rule then lives in one function, and the three public answers cannot drift apart.

For the state above, the new walk checks DescriptionTip, appends it, sees its anchor count of 1 and breaks. StrengthTip is not examined at all. displayedTips() gives a list with just DescriptionTip, and displayed() gives true for DescriptionTip and false for StrengthTip, as today, after one eligibility check instead of three. With no anchors at all, the walk checks both tips, appends both, and both map entries are true, which is again the present answer.

An anchor on a tip that is no longer eligible is the case where a careless version would go wrong. If the user closes DescriptionTip while its popover is still anchored, the present condition requires both an anchor and eligibility, so StrengthTip is free to show. In the new loop the eligibility test comes first and continues to the next tip, so the anchor of a closed tip is never consulted. StrengthTip is appended and displays, exactly as it does now.

The eligibility test has to work on a registry entry rather than an identifier, otherwise the loop would search for what it already holds. I cannot put it in a new private member without touching the class declaration, so it becomes a function in the unnamed namespace that takes the Tip, the closed flags and the parameters. It reads a missing closed flag as false and a missing parameter as false, the same fallback that the present rule comment describes for an unknown parameter id.

The configured check stays outside that function, because it concerns the layer and not a tip. isEligible() combines it with the look-up and the per-tip test, and displayedTips() returns an empty list straight away when m_configured is false. Before configuration, displayed() therefore still contains an entry for each registered tip, all false, so a binding on displayed[tipId] keeps reading a boolean.

The other need is a look-up that does not copy. A small function beside the registry returns a pointer to the matching entry, or nullptr. The registry is a function-local static const list, so its elements do not move and the pointer stays valid. title(), message(), isEligible(), close() and anchor() can all use it. The public tip() keeps its signature and still returns a std::optional<Tip> by value, since callers rely on that, and it now copies the entry found through the shared look-up.

I considered caching the displayed list in the object and refreshing it wherever statusChanged() is emitted. That would save more reads, but it adds state that must be invalidated on closing, anchoring, releasing, assigning a parameter and configuring, and one forgotten place would show a wrong tip. I also considered only replacing the copies and leaving the nested loops, but that would keep the ordering rule in its awkward form. A single pass over current state needs no invalidation and is short enough to check by reading.

There is one small trade-off. shouldDisplay() for DescriptionTip currently stops at the first entry, whereas it now runs the shared walk and builds a temporary list, so with no anchors it also checks StrengthTip. For a list of this size that is acceptable, and it is the price of having one definition. An unknown identifier never enters the list, so shouldDisplay() still returns false for it, and close() and anchor() still return early. The comments that name shouldDisplay() as the place where registry order is applied have to point to displayedTips() instead.

A test should pin the results rather than the number of checks. The useful states are an unconfigured layer, both tips eligible without anchors, DescriptionTip anchored, StrengthTip anchored alone, and DescriptionTip closed while still anchored. In each one, displayedTips(), displayed() and shouldDisplay() should agree for both identifiers. With StrengthTip anchored alone both tips should still be reported, because an anchor holds back only later entries. An unknown identifier should keep giving false and empty texts.

@@ -4,9 +4,10 @@
  * writes the first two through UserDefaults. configure() must run first: it loads the stored
  * closed flags and parameters, and until then isEligible() is false and close() does nothing. A
  * tip is eligible when it is known, not closed and all its rules match the current parameters.
- * shouldDisplay() adds registry order, so an earlier tip that is eligible and anchored holds back
- * later ones. Changes that can alter display emit statusChanged(), so QML bindings on displayed
- * re-read.
+ * displayedTips() adds registry order in one walk, which ends at the first tip that is eligible
+ * and anchored, so that tip holds back later ones; shouldDisplay() and displayed() take their
+ * answers from that walk. Changes that can alter display emit statusChanged(), so QML bindings on
+ * displayed re-read.
  */
 #include "tips.h"
 
@@ -40,7 +41,7 @@
 
 const QList<Tip> &registry()
 {
-    // Built on first use; the list order is the display priority that shouldDisplay() walks.
+    // Built on first use; the list order is the display priority that displayedTips() walks.
     static const QList<Tip> tips = {DescriptionTip::tip(), StrengthTip::tip()};
     return tips;
 }
@@ -52,6 +53,33 @@
     static const QHash<QString, bool> defaults = {
         {QLatin1String(StrengthTip::showParameterId), StrengthTip::showDefault}};
     return defaults;
+}
+
+// The registered tip with this id, or nullptr. The registry never changes once built, so the
+// pointer stays valid.
+const Tip *findTip(const QString &tipId)
+{
+    for (const Tip &t : registry()) {
+        if (t.id == tipId)
+            return &t;
+    }
+    return nullptr;
+}
+
+// Whether the tip itself may show once the layer is configured: not closed, and all its rules
+// match the parameters. Other tips play no part here.
+bool isTipEligible(const Tip &t, const QHash<QString, bool> &closed,
+                   const QHash<QString, bool> &parameters)
+{
+    if (closed.value(t.id, false))
+        return false;
+    for (const TipRule &rule : t.rules) {
+        // An unknown parameter id reads as false, so a rule naming one holds only when it
+        // requires false.
+        if (parameters.value(rule.parameterId, false) != rule.requiredValue)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,61 +148,50 @@
 
 std::optional<Tip> Tips::tip(const QString &tipId)
 {
+    if (const Tip *t = findTip(tipId))
+        return *t;
+    return std::nullopt;
+}
+
+QString Tips::title(const QString &tipId) const
+{
+    const Tip *t = findTip(tipId);
+    return t ? t->title : QString();
+}
+
+QString Tips::message(const QString &tipId) const
+{
+    const Tip *t = findTip(tipId);
+    return t ? t->message : QString();
+}
+
+bool Tips::isEligible(const QString &tipId) const
+{
+    const Tip *t = findTip(tipId);
+    return t && m_configured && isTipEligible(*t, m_closed, m_parameters);
+}
+
+bool Tips::shouldDisplay(const QString &tipId) const
+{
+    // An unknown id is never in the list.
+    return displayedTips().contains(tipId);
+}
+
+QStringList Tips::displayedTips() const
+{
+    QStringList ids;
+    if (!m_configured)
+        return ids;
     for (const Tip &t : registry()) {
-        if (t.id == tipId)
-            return t;
-    }
-    return std::nullopt;
-}
-
-QString Tips::title(const QString &tipId) const
-{
-    const std::optional<Tip> t = tip(tipId);
-    return t ? t->title : QString();
-}
-
-QString Tips::message(const QString &tipId) const
-{
-    const std::optional<Tip> t = tip(tipId);
-    return t ? t->message : QString();
-}
-
-bool Tips::isEligible(const QString &tipId) const
-{
-    const std::optional<Tip> t = tip(tipId);
-    if (!t || !m_configured || isClosed(tipId))
-        return false;
-    for (const TipRule &rule : t->rules) {
-        // parameter() yields false for an unknown id, so a rule naming one holds only when it
-        // requires false.
-        if (parameter(rule.parameterId) != rule.requiredValue)
-            return false;
-    }
-    return true;
-}
-
-bool Tips::shouldDisplay(const QString &tipId) const
-{
-    if (!isEligible(tipId))
-        return false;
-    // The walk stops at the tip's own entry, so its own anchor never blocks it. For example, with
-    // both tips eligible and DescriptionTip anchored, DescriptionTip returns true and StrengthTip
-    // returns false.
-    for (const Tip &t : registry()) {
-        if (t.id == tipId)
-            return true;
-        if (m_anchors.value(t.id) > 0 && isEligible(t.id))
-            return false;
-    }
-    return false;
-}
-
-QStringList Tips::displayedTips() const
-{
-    QStringList ids;
-    for (const Tip &t : registry()) {
-        if (shouldDisplay(t.id))
-            ids.append(t.id);
+        // A tip that is not eligible holds nothing back, even while it is still anchored.
+        if (!isTipEligible(t, m_closed, m_parameters))
+            continue;
+        ids.append(t.id);
+        // The tip is added before its anchor is looked at, so its own anchor never blocks it. For
+        // example, with both tips eligible and DescriptionTip anchored, the list holds
+        // DescriptionTip and not StrengthTip.
+        if (m_anchors.value(t.id) > 0)
+            break;
     }
     return ids;
 }
@@ -182,17 +199,18 @@
 QVariantMap Tips::displayed() const
 {
     QVariantMap map;
+    const QStringList showing = displayedTips();
     // Every registered id gets an entry, true or false, so a binding on displayed[tipId] reads a
     // boolean for any known tip.
     for (const Tip &t : registry())
-        map.insert(t.id, shouldDisplay(t.id));
+        map.insert(t.id, showing.contains(t.id));
     return map;
 }
 
 void Tips::close(const QString &tipId)
 {
     // Closing an already closed tip writes nothing and emits nothing.
-    if (!m_configured || !tip(tipId) || isClosed(tipId))
+    if (!m_configured || !findTip(tipId) || isClosed(tipId))
         return;
     m_closed.insert(tipId, true);
     store(closedKey(tipId), true);
@@ -206,7 +224,7 @@
 
 void Tips::anchor(const QString &tipId)
 {
-    if (!tip(tipId))
+    if (!findTip(tipId))
         return;
     // The signal fires only on the first anchor; later anchors only raise the count. Unknown tips
     // are never counted.
